The poll test for a held lock never puts mail in the mailbox itself, so its check that the model is not called can pass merely because there was nothing to process. It should have an alert-worthy message waiting, confirm that the skipped run sends no alert, and confirm that the next run after the lock is released delivers it.

ASecondPollStepsAside takes `data/poll.lock`, runs a poll and expects status 0, the skip line, no "poll done" and an empty `llm.requests()`. The last check is weaker than it looks, because the test seeds no mail of its own. If the mailbox is empty, a poll that fetched mail despite the lock would also leave the model uncalled. The output checks would probably still catch it, but the model check would add nothing. The test also stops at the skip, so it does not show that the postponed mail is handled later.

I seed one message from `boss@corp.example` before taking the lock. That sender is configured as a VIP, so a poll that goes ahead has both a model request and an alert to produce. While the lock is held, `llm.requests()` and the recorded `sendMessage` calls must both be empty. Then I call `held.reset()`, which destroys the `FileLock` and releases it, and poll again in the same install. Starting a fresh install for the second half would be simpler to read, but it would not show that the skipped run left the mail to be picked up.

With an empty mailbox, the present lines see zero model requests whether or not the poll respects the lock. With the "Contract" message waiting, a poll that ignores the lock records at least one model request and fails the check. After the release, the same message has to yield a "poll done" line, a model request, one `sendMessage` and a row with `alerted_at` set.

The mail server probably outlives a single test, so earlier messages may still be in the mailbox when the tests share a process. I therefore match only the start of the "poll done" line and ask for at least one alerted row, not an exact number. One `sendMessage` is still the right expectation, because the poll should group several alerts into one message. The store is opened under an `EnvGuard` for `XDG_DATA_HOME` and with a busy timeout, as RefusedAlertsAreNotMarked does, since a process started by the poll may still hold it.

@@ -135,6 +135,9 @@
 }
 
 TEST_F(PollE2E, ASecondPollStepsAside) {
+    // Mail that a poll would summarize and alert on, so that a skipped run has something to leave
+    // alone.
+    dovecot().seed("pollu", "INBOX", {{mail("s1", "Boss <boss@corp.example>", "Contract")}});
     // Holding poll.lock from the test makes the child find it taken; it exits 0 with a skip line
     // and never calls the model.
     auto held = ostrel::platform::FileLock::try_acquire(root / "data/poll.lock");
@@ -144,6 +147,21 @@
     EXPECT_THAT(r.out, HasSubstr("] poll already running — skipping this run\n"));
     EXPECT_THAT(r.out, ::testing::Not(HasSubstr("poll done")));
     EXPECT_TRUE(llm.requests().empty());
+    EXPECT_TRUE(tg.requests("sendMessage").empty());
+
+    // Once the lock is released, the next poll picks up the mail the skipped run left behind.
+    // Mail seeded by other tests may be there too, so the counts are lower bounds.
+    held.reset();
+    auto next = poll();
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_THAT(next.out, HasSubstr("] poll done: "));
+    EXPECT_THAT(next.out, ::testing::Not(HasSubstr("poll already running")));
+    EXPECT_FALSE(llm.requests().empty());
+    EXPECT_EQ(tg.requests("sendMessage").size(), 1u);  // several alerts share one message
+    testsupport::EnvGuard xdg("XDG_DATA_HOME", (tmp.path() / "xdg").string());
+    ostrel::sql::Db c(root / "data/mail.db");
+    c.busy_timeout(30000);  // a process the test started may still hold the store
+    EXPECT_GE(c.query_int("SELECT COUNT(*) FROM messages WHERE alerted_at IS NOT NULL"), 1);
 }
 
 TEST_F(PollE2E, RefusedAlertsAreNotMarked) {
